When a walk that wanted only some pictures disagrees with the full walk, the failure message says too little. "The pixels differ" gives no position, a wrong number of pictures, refusals or warnings is reported as two bare counts, and a wrong fault kind appears without its wording. Whoever reads the test log has to rerun the test in a debugger to learn which picture, pixel or warning is meant.

Make those messages say what is missing or unexpected and where the first difference lies. What passes and what fails must stay as it is.

`expect_chosen_as_in_full` compares two recorded walks, and its checks are strict enough. What it lacks is an explanation when one of them fails. The pixels and the palette are each compared as whole vectors inside an `EXPECT_TRUE`, with a fixed text behind it, so the log says "the pixels differ" and stops there. The trace gives the name of the picture, but nothing says whether one byte is wrong or all of them.

The three count checks have the same weakness. `ASSERT_EQ(chosen.pictures.size(), want.size())` prints two sizes and then leaves the function, so none of the later checks run and the two sizes are the only evidence. If the chosen walk saved two pictures and three were due, the reader learns 2 and 3, but not which output number is absent. The refusals and the warnings are counted in the same way.

The kind comparisons are awkward for a different reason. `FaultKind` is a scoped enumeration, for which googletest has no wording, so at best it prints a raw value. Yet a `Fault` can already be streamed with its number and its description, because the support code provides an `operator<<` for it. The comparison only has to stream the two faults to make use of that.

This matters because the function serves the tests of all three converters, ADV, ETC and OP. They exercise the rule that a converter still walks pictures nobody asked for, since what one of them leaves in the workspace can shape a later one. When that rule is broken, the symptom is typically a few wrong pixels in a later picture, and the position of the first one is a strong hint at which sheet or rectangle went wrong.

I considered replacing the vector comparisons with `EXPECT_EQ` on the vectors themselves. googletest would then print both containers, but it cuts long ones short after a few dozen elements, so a difference in the middle of a picture would still be hidden. A check per byte goes wrong the other way, because a shifted picture would produce thousands of failures. One failure that carries a count and the first position is the useful middle.

So I keep each condition exactly as it is and stream a computed text behind it. googletest evaluates the streamed operands only when the check fails, so a passing comparison does not pay for the search. It also means the helpers cannot affect the verdict: they only return strings or, in one case, an index. The one exception is `listed`, which also builds the trace and therefore runs every time, just as the loop that built `which` does today.

For byte vectors, `bytes_apart` counts the unequal bytes within the length both sides share and remembers the first. Take a picture 4 wide and 3 high in which bytes 9 and 11 are 7 where the full walk has 0. Today the message is "the pixels differ". With the new text it reads "the pixels differ: unequal in 2 of 12 shared bytes, first at x 1, y 2: 7 instead of 0", since byte 9 in rows of 4 is column 1 of row 2.

Unequal lengths need care, because the vectors can differ without any shared byte differing. The text therefore begins with the two sizes when they are not the same. A picture of 8 bytes where 12 are due, with the first 8 right, gives "8 bytes instead of 12; unequal in 0 of 8 shared bytes" and no position. The loop stays below the smaller size, so neither vector is read past its end.

The x and y come from the full walk's width, because that is the picture the reader expects. If the widths disagree, the separate width check reports it, and the position still refers to the expected layout. A nonempty picture should always have a positive width, but I hold the row length at 1 or more, so that a damaged record cannot turn a failure message into a division by zero.

A palette position is more useful as a colour word than as a byte, since two bytes form one colour. `colour_word` already reads such a word from a span, and a const vector converts to that span. If word 7 is 0x001F in the chosen walk and 0x03E0 in the full one, the text says that 2 of 512 shared bytes are unequal, first at colour word 7, with 0x1f instead of 0x3e0. The count stays in bytes, and the text says so, because the search is the same one the pixels use.

For the picture and refusal counts, `numbers_apart` compares output numbers. It puts the expected numbers into a `std::multiset` and takes one out for each record the chosen walk made; what remains is missing, and what finds no partner is unexpected. A plain set would not do: if a number were recorded twice, the counts would differ while both lists came out empty. With 1, 4 and 9 expected and 1 and 9 saved, today's output is the sizes 2 and 3, while the new text adds "missing: 4; not expected: none".

Warnings have no output number, and the comparison relies on their order, so there I look for the first index at which the two lists part. `first_warning_apart` uses the same two fields the loop checks, the entry and the fault kind, and stops at the end of the shorter list. `warning_against` then words that index for both walks and says "no warning" for a list that has already ended. The loop uses the same wording for its own index, so both failures read alike.

The trace changes slightly because it shares `listed`. For a choice of 1 and 4 it still shows those two numbers, only without the trailing space, and for an empty choice it says "chosen: none" where it now shows nothing after the colon. That is a legitimate choice, so naming it is clearer. The existing phrases "the pixels differ" and "the palette differs" stay at the front of their messages, in case a test somewhere matches on them, which I consider unlikely but would still check.

The signatures callers use do not move, and the helpers live in an unnamed namespace, so no declaration has to follow. The converter tests should pass as before, because every compared expression is the same. If I pinned the wording down, I would record two sinks by hand, alter one pixel and drop one picture, and use googletest's own failure-expecting macros to look for the position and the missing number. Those two cases cover the arithmetic that could go wrong unnoticed, namely the split into column and row and the matching of the numbers.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "base/archive.hpp"
+#include "imaging/picture.hpp"
 #include "output/names.hpp"
 #include "output/wording.hpp"
 
@@ -58,19 +61,120 @@
 
 void RecordingSink::pass_over(const PictureInfo& info) { passed_over.push_back(info.number); }
 
+// The wording of a failed comparison of two walks. Apart from `listed`, which also builds a trace,
+// these are streamed into a check and so run only once it has failed; none of them decides a check.
+namespace {
+
+using Warnings = std::vector<std::pair<int, Fault>>;
+
+// " 4 9" for the numbers 4 and 9, " none" when there are none.
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+  if (numbers.empty()) return " none";
+  std::string text;
+  for (const int n : numbers) text.append(" ").append(std::to_string(n));
+  return text;
+}
+
+// Which output numbers only one side has. A number is matched as often as it occurs, so a picture
+// recorded twice shows up as well.
+template <class Record>
+std::string numbers_apart(const std::vector<Record>& got, const std::vector<const Record*>& want) {
+  std::multiset<int> missing;
+  for (const Record* r : want) missing.insert(r->number);
+  std::vector<int> extra;
+  for (const Record& r : got) {
+    const auto match = missing.find(r.number);
+    if (match == missing.end()) {
+      extra.push_back(r.number);
+    } else {
+      missing.erase(match);
+    }
+  }
+  return std::string("missing:") + listed(missing) + "; not expected:" + listed(extra);
+}
+
+// The first index at which the lists part, or the length of the shorter one.
+std::size_t first_warning_apart(const Warnings& got, const Warnings& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].first == want[i].first &&
+         got[i].second.kind == want[i].second.kind) {
+    ++i;
+  }
+  return i;
+}
+
+// Warning `i` of both walks; a list that has ended by then counts as "no warning".
+std::string warning_against(const Warnings& got, const Warnings& want, std::size_t i) {
+  std::ostringstream text;
+  const auto put = [&](const Warnings& warnings) {
+    if (i < warnings.size()) {
+      text << "entry " << warnings[i].first << ", " << warnings[i].second;
+    } else {
+      text << "no warning";
+    }
+  };
+  text << "warning " << i << ": ";
+  put(got);
+  text << " instead of ";
+  put(want);
+  return text.str();
+}
+
+// Counts the unequal bytes in the length both sides share; `place` words the position of the first.
+template <class Place>
+std::string bytes_apart(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, Place place) {
+  std::ostringstream text;
+  if (got.size() != want.size()) text << got.size() << " bytes instead of " << want.size() << "; ";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  text << "unequal in " << count << " of " << shared << " shared bytes";
+  if (count > 0) {
+    text << ", first at ";
+    place(text, first);
+  }
+  return text.str();
+}
+
+// Positions are those of the wanted picture, should the widths differ too.
+std::string pixels_apart(const SavedPicture& got, const SavedPicture& want) {
+  return bytes_apart(got.pixels, want.pixels, [&](std::ostream& text, std::size_t at) {
+    const std::size_t row = static_cast<std::size_t>(std::max(want.width, 1));
+    text << "x " << at % row << ", y " << at / row << ": " << int{got.pixels[at]} << " instead of "
+         << int{want.pixels[at]};
+  });
+}
+
+std::string palette_apart(const SavedPicture& got, const SavedPicture& want) {
+  return bytes_apart(got.palette, want.palette, [&](std::ostream& text, std::size_t at) {
+    const std::size_t word = at / 2;
+    text << "colour word " << word << std::hex << ": 0x" << colour_word(got.palette, word) << " instead of 0x"
+         << colour_word(want.palette, word);
+  });
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this function only, and the calling test goes on. The size checks come
 // before the loops because these index both lists by the same i.
 void expect_chosen_as_in_full(const RecordingSink& full, const RecordingSink& chosen) {
   ASSERT_TRUE(chosen.only.has_value());
   const std::set<int>& only = *chosen.only;
-  std::string which;
-  for (const int n : only) which += std::to_string(n) + " ";
-  SCOPED_TRACE("chosen: " + which);
+  SCOPED_TRACE(std::string("chosen:") + listed(only));
   EXPECT_EQ(chosen.countdowns, full.countdowns);
-  ASSERT_EQ(chosen.warnings.size(), full.warnings.size());
+  ASSERT_EQ(chosen.warnings.size(), full.warnings.size())
+      << warning_against(chosen.warnings, full.warnings, first_warning_apart(chosen.warnings, full.warnings));
   for (std::size_t i = 0; i < full.warnings.size(); ++i) {
-    EXPECT_EQ(chosen.warnings[i].first, full.warnings[i].first);
-    EXPECT_EQ(chosen.warnings[i].second.kind, full.warnings[i].second.kind);
+    EXPECT_EQ(chosen.warnings[i].first, full.warnings[i].first)
+        << warning_against(chosen.warnings, full.warnings, i);
+    EXPECT_EQ(chosen.warnings[i].second.kind, full.warnings[i].second.kind)
+        << warning_against(chosen.warnings, full.warnings, i);
   }
   // These pointers refer into `full`, which stays unchanged here. They keep the full walk's order,
   // so the chosen walk must also save in that order.
@@ -78,7 +182,7 @@
   for (const SavedPicture& p : full.pictures) {
     if (only.count(p.number)) want.push_back(&p);
   }
-  ASSERT_EQ(chosen.pictures.size(), want.size());
+  ASSERT_EQ(chosen.pictures.size(), want.size()) << "pictures " << numbers_apart(chosen.pictures, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const SavedPicture& got = chosen.pictures[i];
     SCOPED_TRACE(want[i]->name);
@@ -87,17 +191,18 @@
     EXPECT_EQ(got.layout, want[i]->layout);
     EXPECT_EQ(got.width, want[i]->width);
     EXPECT_EQ(got.height, want[i]->height);
-    EXPECT_TRUE(got.pixels == want[i]->pixels) << "the pixels differ";
-    EXPECT_TRUE(got.palette == want[i]->palette) << "the palette differs";
+    EXPECT_TRUE(got.pixels == want[i]->pixels) << "the pixels differ: " << pixels_apart(got, *want[i]);
+    EXPECT_TRUE(got.palette == want[i]->palette) << "the palette differs: " << palette_apart(got, *want[i]);
   }
   std::vector<const SavedRefusal*> refused;
   for (const SavedRefusal& r : full.refusals) {
     if (only.count(r.number)) refused.push_back(&r);
   }
-  ASSERT_EQ(chosen.refusals.size(), refused.size());
+  ASSERT_EQ(chosen.refusals.size(), refused.size()) << "refusals " << numbers_apart(chosen.refusals, refused);
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_EQ(chosen.refusals[i].name, refused[i]->name);
-    EXPECT_EQ(chosen.refusals[i].fault.kind, refused[i]->fault.kind);
+    EXPECT_EQ(chosen.refusals[i].fault.kind, refused[i]->fault.kind)
+        << refused[i]->name << ": " << chosen.refusals[i].fault << " instead of " << refused[i]->fault;
   }
   // Pictures and refusals sit in separate lists, so their numbers are merged and sorted, while
   // passed_over is compared as recorded and must already ascend. With pictures 0, 1, 3, a refusal
